Every pooled Bullet allocation and free in the process goes through one lock, so threads that handle blocks of unrelated sizes still wait for each other. `KeepFree` is worse: it holds that lock across all its malloc calls, so preparing a new world can stall a simulation running on another thread. Threads working in different size classes should not share a lock, and reserving blocks should not hold one during malloc. Blocks must still be reused as today, and `KeepFree` must still leave at least the requested number free. `blocksMade` should count only blocks malloc actually delivered.

The heap keeps one free list head and one free count per size class, but a single `mutex` in `Heap` guards all of them, together with the `made` counter and the `installed` flag. `Allocate` takes that lock to look at `heap.free[cls]`, and `Free` takes it to link a block back in. The data is already split by class; only the locking is not.

The consequence shows up when two threads use Bullet at once. Suppose thread A allocates 48 bytes while thread B frees a 4096-byte block. These sizes fall in different classes, so the two operations touch different list heads and different counts. Under the present lines, one of them still waits for the other. The header describes Bullet making and dropping small blocks all through a step, so this lock is taken very often. Whether the program steps several worlds in parallel still has to be checked, but the mutex itself says that concurrent use is expected.

`KeepFree` makes the cost much larger. It takes the same lock and then runs its whole `while` loop under it, including a `std::malloc` per missing block. The physics world code calls it with a size and a count that grows with the number of colliders, so a large world means a long loop. If 500 blocks are missing, every other pooled allocation and free in the process waits behind 500 mallocs, whatever size it concerns.

`Allocate` already shows the better habit: it leaves the inner scope, and so drops the lock, before it calls malloc. I want `KeepFree` to behave the same way, and I want the lock to belong to the class rather than to the heap. These two steps go together, because a per-class lock alone would still make users of the reserved class wait through all the mallocs, and that class is probably one the running simulation needs too.

So I give each class a `FreeList` with its own mutex, head and count, and `Heap` becomes an array of those. `Pop` returns a free block or null, and `Push` links one in and returns the new count. `Allocate` and `Free` then shrink to a line or two of pooled work, and no caller can touch a head without holding its lock, because the members are private.

I considered per-thread caches, which would remove waiting within one class as well. They fit this heap badly. `KeepFree` promises that a number of blocks lies free for later allocations, and blocks parked in another thread's cache would break that promise or force a second kind of accounting. A block freed on a different thread from the one that allocated it would also need a path back. A lock per class keeps the free list visible to every thread, and the critical section is only a few pointer and counter operations.

A lock-free list is the other obvious candidate. A naive compare-and-swap stack suffers from the ABA problem here, since the same blocks come back to the same list constantly. Tagged pointers would solve it, but they add platform concerns that a short mutex section does not justify.

Neighbouring `FreeList` objects in an array could share a cache line, and then two threads in different classes would still slow each other down through the hardware. I align the type to 64 bytes with a `kCacheLine` constant. `Heap` is created with `new`, so this relies on aligned allocation for over-aligned types, which C++17 provides; the `[[maybe_unused]]` attributes in the file already need that standard. The cost is some padding across the array, which is negligible next to the pooled blocks.

With no heap-wide lock, the remaining shared fields need their own treatment. `made` becomes an atomic counter with relaxed ordering, since it is only a number and publishes no other data. `installed` becomes atomic because `KeepFree` asks `installed()` before it takes any lock, so the flag is probably read unguarded today. `Install` still needs mutual exclusion around its check and the call to `btAlignedAllocSetCustom`, so it keeps a mutex, now named `installMutex` because that is all it guards.

`Allocate` and `KeepFree` both contain the same steps for a new pooled block: malloc, null check, class written into the header. I put them into `MakeBlock`, which also does the counting. This changes one detail. `Allocate` currently increments `made` before it calls malloc, so a failed allocation is counted as a block, whereas `KeepFree` counts only after success. With `MakeBlock` both count only blocks that exist, which matches what the header says `blocksMade` reports.

For the reservation loop, I could build the whole chain outside the lock and splice it in at once, which means fewer lock operations. However, two worlds prepared at the same time would then both see the same shortage and both fill it completely, and the pool never gives that memory back. Making one block at a time and rereading the count from `Push` avoids this: each extra concurrent caller can overshoot by at most one block. The price is one short lock per block made, which is small beside the malloc it accompanies.

The promise of `KeepFree` survives the unlocked mallocs. If another thread pops blocks in the meantime, the count that `Push` returns is lower and the loop goes on. When the loop ends, at least `count` blocks lay free at the moment of the last check under the lock, which is as much as the present code guarantees, since its lock is also released on return. If malloc fails, the function returns and the blocks pushed so far stay usable, as they do now.

A single-threaded example gives the same figures as before. With 2 blocks of a class free and a request to keep 6, the present loop runs while the count is below 6, makes 4 blocks and adds 4 to `made`. The new loop starts with `held` at 2, makes 4 blocks, sees 3, 4, 5 and 6 come back from `Push`, and adds 4 as well. With 8 free and a request for 6, neither makes anything. For the 500 missing blocks from earlier, the new code takes the class lock 501 times, once for the first count and once per push, and never holds it during malloc.

The existing tests already cover reuse after `Free` and the exact growth of `blocksMade` after `KeepFree`, and they should pass untouched. A further test worth having runs several threads that allocate, write to and free blocks of mixed sizes while another thread calls `KeepFree`. It should check that no two live blocks overlap and that a later `KeepFree` for a class with enough free blocks leaves `blocksMade` unchanged. Waiting time itself is a poor thing to assert, so I would leave it out.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,7 @@
 constexpr size_t kLargeLimit = 64 * 1024;
 constexpr size_t kClasses = kSmallClasses + 6;  // 2, 4, 8, 16, 32 and 64 KB
 constexpr uint32_t kUnpooled = 0xffffffffu;
+constexpr size_t kCacheLine = 64;
 
 // Before every block: its class, keeping the block 16-byte aligned as malloc's are.
 struct alignas(16) Header {
@@ -39,12 +41,45 @@
   return kSmallLimit << (cls - kSmallClasses + 1);
 }
 
+// The free blocks of one size class under a lock of their own, so that threads busy with different
+// classes never wait for each other. Aligned so that two classes share no cache line either.
+class alignas(kCacheLine) FreeList {
+ public:
+  // Takes a free block, or returns null if there is none.
+  void* Pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeBlock* block = head_;
+    if (!block) return nullptr;
+    head_ = block->next;
+    --count_;
+    return block;
+  }
+
+  // Adds a block and returns how many lie free with it.
+  size_t Push(void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    std::lock_guard<std::mutex> lock(mutex_);
+    freed->next = head_;
+    head_ = freed;
+    return ++count_;
+  }
+
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FreeBlock* head_ = nullptr;
+  size_t count_ = 0;
+};
+
 struct Heap {
-  std::mutex mutex;
-  std::array<FreeBlock*, kClasses> free{};
-  std::array<size_t, kClasses> freeCount{};
-  size_t made = 0;
-  bool installed = false;
+  std::array<FreeList, kClasses> lists;
+  std::atomic<size_t> made{0};
+  std::mutex installMutex;  // Only for Install; the lists have their own.
+  std::atomic<bool> installed{false};
 };
 
 // Never destroyed: Bullet objects that live until the process ends (a scene still loaded at exit)
@@ -52,6 +87,15 @@
 Heap& TheHeap() {
   static Heap* heap = new Heap;
   return *heap;
+}
+
+// A new block of a size class from malloc, or null if malloc fails. Called with no lock held.
+void* MakeBlock(size_t cls) {
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + ClassSize(cls)));
+  if (!header) return nullptr;
+  header->sizeClass = static_cast<uint32_t>(cls);
+  TheHeap().made.fetch_add(1, std::memory_order_relaxed);
+  return header + 1;
 }
 
 // Unused under a sanitizer, which keeps Bullet on malloc.
@@ -63,7 +107,7 @@
 void BulletHeap::Install() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
+  std::lock_guard<std::mutex> lock(heap.installMutex);
   if (heap.installed) return;
   heap.installed = true;
   btAlignedAllocSetCustom(BulletAllocate, BulletFree);
@@ -97,20 +141,8 @@
     return header + 1;
   }
   const size_t cls = ClassOf(size);
-  Heap& heap = TheHeap();
-  {
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    if (FreeBlock* block = heap.free[cls]) {
-      heap.free[cls] = block->next;
-      --heap.freeCount[cls];
-      return block;
-    }
-    ++heap.made;
-  }
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + ClassSize(cls)));
-  if (!header) return nullptr;
-  header->sizeClass = static_cast<uint32_t>(cls);
-  return header + 1;
+  if (void* block = TheHeap().lists[cls].Pop()) return block;
+  return MakeBlock(cls);
 }
 
 void BulletHeap::Free(void* block) {
@@ -120,35 +152,25 @@
     std::free(header);
     return;
   }
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = heap.free[header->sizeClass];
-  heap.free[header->sizeClass] = freed;
-  ++heap.freeCount[header->sizeClass];
+  TheHeap().lists[header->sizeClass].Push(block);
 }
 
 void BulletHeap::KeepFree(size_t size, size_t count) {
   if (size > kLargeLimit || !installed()) return;
   const size_t cls = ClassOf(size);
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  while (heap.freeCount[cls] < count) {
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + ClassSize(cls)));
-    if (!header) return;
-    header->sizeClass = static_cast<uint32_t>(cls);
-    auto* block = reinterpret_cast<FreeBlock*>(header + 1);
-    block->next = heap.free[cls];
-    heap.free[cls] = block;
-    ++heap.freeCount[cls];
-    ++heap.made;
+  FreeList& list = TheHeap().lists[cls];
+  // One block at a time, with malloc outside the lock: a step on another thread waits for a push
+  // at most, and worlds made at the same time do not each fill the whole shortage.
+  size_t held = list.count();
+  while (held < count) {
+    void* block = MakeBlock(cls);
+    if (!block) return;
+    held = list.Push(block);
   }
 }
 
 size_t BulletHeap::blocksMade() {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  return heap.made;
+  return TheHeap().made.load(std::memory_order_relaxed);
 }
 
 }  // namespace platform
